Acknowledging a security finding with an empty or blank findingHash should get the 400 answer that says the field is required, instead of being looked up like a real hash. A blank reason should count as no reason, so that acknowledgements don't carry meaningless text.

The check in acknowledge that guards the required fields only asks whether the optionals hold a value. A body that leaves out findingHash gives an empty optional and gets the 400 answer. A body with findingHash set to "" or to three spaces probably gives an optional that does hold a string, because text_field is asked only for a longest length here. The check then passes and the transaction starts a lookup for a hash that cannot name a finding. The caller probably learns that the finding is unknown, although the real mistake is a field that was not filled in.

The reason has the same weakness with a different effect. It is optional, so the required check does not mention it, and a reason made only of spaces goes on as if the user had written something. Both cases come from treating blank text as given text, so I want one small helper that empties such an optional before the required check runs. The existing condition and its message then cover the blank hash without a second refusal. Changing text_field itself is not an option, because it is shared by every area's handlers and some of them may accept empty text.

The helper uses trimmed only to decide whether anything is left, and it does not store the trimmed result. A hash with a space at one end therefore still goes to the lookup as sent, and a real reason keeps its spacing. The length limits still apply first, so an overlong reason is refused even when it is all blanks. I leave verifyResultId alone, since id_field accepts only plain ids and so should already refuse a blank one.

With a valid verifyResultId and findingHash "   ", the present check lets the request into the transaction, while the new code answers 400 with "verifyResultId and findingHash are required." With a real hash and reason "  ", the reason becomes an empty optional, exactly as if it had been left out. Tests should pin down both cases, the empty string for each field, and a reason such as " false positive " that must arrive unchanged.

@@ -37,6 +37,12 @@
   };
 }
 
+// Empties a text field that holds nothing but blanks, so that it counts as left out. Any other
+// text stays as it was sent, including blanks at its ends.
+void drop_blank(std::optional<std::string>& text) {
+  if (text && trimmed(*text).empty()) text.reset();
+}
+
 Result<ApiResponse> acknowledge(Database& database, const ApiRequest& request) {
   auto body = json_object_body(request);
   if (!body) return body.error();
@@ -46,8 +52,12 @@
   if (!hash) return hash.error();
   auto reason = text_field(*body, {"reason"}, longest_acknowledgement_reason);
   if (!reason) return reason.error();
-  // A missing field is no error to the readers above, only an empty optional. It has to be caught
-  // here, since the transaction dereferences both.
+  // The readers above may hand over "" or mere blanks as text that was given. As a hash it can name
+  // no finding, and as a reason it says nothing.
+  drop_blank(*hash);
+  drop_blank(*reason);
+  // A missing field is no error to the readers above, only an empty optional, and by now a blank
+  // hash is one as well. It has to be caught here, since the transaction dereferences both.
   if (!*result || !*hash) return bad_request("verifyResultId and findingHash are required.");
   // One transaction, so what acknowledge_finding reads and what it writes belong together.
   auto made = database.transaction([&](Connection& connection) {
